FakeScheduler spells out the same small steps on its clock state again and again. Scoped lock blocks that copy the elapsed time appear in several functions, runPending() repeats advance() almost word for word, the rule that time never runs backwards is written twice, and now() and setNow() both convert a duration that is already in milliseconds. This hides the few lines that matter and lets the copies drift apart. Please state each of these once. Due times, clock readings, task order and locking around running tasks must stay as they are.

The clock state in this class is small, but the code around it is mostly ceremony. In add(), advance() and runPending(), an uninitialised Duration is declared, a scope is opened to hold m_mutex, the variable is assigned from m_elapsed, and the scope is closed again. The one interesting expression, such as m_elapsed + delay, sits in the middle of all that. I want a reader to see the expression first and the locking as a named step.

The scopes exist for a good reason, so I cannot simply widen the lock to the whole function. In advance() and runPending() the call to runUntil() follows, and runUntil() takes m_mutex itself. Holding a std::mutex across that call would lock it twice on the same thread. The tasks that runUntil() runs may also post or read the clocks, which again needs the mutex free. Whatever replaces the scopes has to release the lock before the value is used.

A small function that takes the mutex and a value, locks, and returns a copy does exactly that. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the mutex is free when the caller continues. I call it readLocked() and make it a template, because timeZone() needs the same step for a QTimeZone that add() needs for a Duration. monotonicNow() fits too, since it reads only m_elapsed and adds it to a constant.

I keep the helpers as free functions in an unnamed namespace. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has any use for them. Passing m_mutex and m_elapsed explicitly also shows which lock guards which value. The const functions can pass m_mutex because they already lock it today, so it is mutable.

runPending() is the clearest duplicate. It differs from advance() only in that its target is m_elapsed rather than m_elapsed plus a clamped duration. With 200 ms elapsed, runPending() now computes a target of 200 ms. Calling advance(Duration::zero()) computes 200 ms plus the maximum of zero and zero, which is also 200 ms, and hands it to the same runUntil(). So runPending() can delegate, and the opening comment, which describes both functions as picking a target, has to say so.

The clamp in advance() stays where it is. A negative duration still becomes zero, so advance() by minus 50 ms at 200 ms elapsed gives a target of 200 ms both before and after. I do not move the clamp into runUntil(), because there it would have to be expressed against the current time instead of against the argument, and that would only make it harder to read.

runUntil() states one rule twice: m_elapsed becomes the maximum of itself and some time, under the lock. It does so once before each task with the task's due time, and once at the end with the target. Only the first place explains why the maximum is needed. I put the assignment into moveForward() and carry the explanation there, so it covers both uses. The loop then reads as move the clock, run the task, put a repeating task back.

The overdue case deserves a check with numbers. Suppose a task repeats every 100 ms, its first run itself calls advance() by 300 ms, and the outer target is 500 ms. The task runs at 100 ms, its nested call leaves the clock at 400 ms, and the task goes back into the queue due at 200 ms. When it is taken again, the present code sets m_elapsed to the maximum of 400 and 200, which is 400 ms. moveForward() receives the same two values and also leaves 400 ms. The final step is equally safe if a nested call has already gone past the outer target.

now() and setNow() both cast m_elapsed to milliseconds before taking its count. Scheduler::Duration is std::chrono::milliseconds, so the cast does nothing, and m_elapsed.count() is the same number. With 5000 ms elapsed, now() adds 5000 to m_wallAtZero, and setNow() given 12:00:00 still stores 11:59:55, as its comment says. If Duration ever became finer, the direct count would be wrong, but addMSecs() beside it makes the unit plain, and such a change would need a review of every use of Duration anyway.

I deliberately do not use readLocked() in now(). That function combines m_wallAtZero, m_elapsed and m_zone, and they have to come from one moment. Three separate reads would let a setNow() on another thread slip in between, and the result would mix an old origin with a new state. It therefore keeps its single lock over the whole expression, and setNow() keeps its own for the same reason. The comment on readLocked() states this limit, so that nobody stretches it later.

For add(), taking the sum after the lock is released changes nothing. The delay is a parameter that no other thread can touch, and the copy of m_elapsed is fixed at the moment of the read. With 200 ms elapsed and a delay of 50 ms, due is 250 ms either way. The clock could already move between computing due and queueing the task, because m_queue.add() is called after the scope has closed, so that window is no wider in kind than it is today.

Callers see no difference, and the existing tests that use advance(), runPending() and the clocks should hold as they stand. Three points are worth pinning down if they are not covered already: runPending() runs a zero-delay post without changing monotonicNow(), a negative advance() leaves the clock where it is, and an overdue repeating task does not pull the clock back. The last is the most valuable, because it exercises moveForward() with a time earlier than the current one.

@@ -1,14 +1,35 @@
 /*
  * Runs posted tasks on virtual time, so that tests decide when anything happens. post() and
- * repeat() turn a delay into a due time on m_elapsed and queue it; advance() and runPending() pick
- * a target time and let runUntil() work up to it. m_mutex guards the clock state and is not held
- * while a task runs, so tasks may post, cancel or read the clocks.
+ * repeat() turn a delay into a due time on m_elapsed and queue it; advance() picks a target time
+ * and lets runUntil() work up to it, and runPending() is an advance by zero. m_mutex guards the
+ * clock state and is not held while a task runs, so tasks may post, cancel or read the clocks.
  */
 #include "platform/memory/FakeScheduler.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A copy of `value`, made while holding `mutex`; the lock is free again when the caller goes on.
+// For a single value only: values that have to match each other must be read under one lock.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Moves `elapsed` forward to `time` while holding `mutex`. max() keeps time from running backwards
+// when a task was already overdue, or when a task has itself advanced the clock past `time`.
+void moveForward(std::mutex& mutex, Scheduler::Duration& elapsed, Scheduler::Duration time)
+{
+    std::lock_guard lock(mutex);
+    elapsed = std::max(elapsed, time);
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler()
     : m_wallAtZero(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc())
@@ -31,11 +52,7 @@
 
 Scheduler::TimerId FakeScheduler::add(Task task, Duration delay, Duration interval)
 {
-    Duration due;
-    {
-        std::lock_guard lock(m_mutex);
-        due = m_elapsed + delay;
-    }
+    const Duration due = readLocked(m_mutex, m_elapsed) + delay;
     return m_queue.add(std::move(task), due, interval).first;
 }
 
@@ -46,45 +63,30 @@
 
 std::chrono::steady_clock::time_point FakeScheduler::monotonicNow() const
 {
-    std::lock_guard lock(m_mutex);
     // Far from the epoch, so code subtracting intervals never goes below it.
-    return std::chrono::steady_clock::time_point(std::chrono::hours(24 * 365)) + m_elapsed;
+    return std::chrono::steady_clock::time_point(std::chrono::hours(24 * 365))
+        + readLocked(m_mutex, m_elapsed);
 }
 
 void FakeScheduler::advance(Duration duration)
 {
-    Duration target;
-    {
-        std::lock_guard lock(m_mutex);
-        target = m_elapsed + std::max(duration, Duration::zero());
-    }
-    runUntil(target);
+    runUntil(readLocked(m_mutex, m_elapsed) + std::max(duration, Duration::zero()));
 }
 
 void FakeScheduler::runPending()
 {
-    Duration target;
-    {
-        std::lock_guard lock(m_mutex);
-        target = m_elapsed;
-    }
-    runUntil(target);
+    advance(Duration::zero());
 }
 
 void FakeScheduler::runUntil(Duration target)
 {
     while (const auto due = m_queue.takeDue(target)) {
-        {
-            std::lock_guard lock(m_mutex);
-            // max() keeps time from running backwards when a task was already overdue.
-            m_elapsed = std::max(m_elapsed, due->due);
-        }
+        moveForward(m_mutex, m_elapsed, due->due);
         (*due->task)();
         if (due->interval > Duration::zero())
             m_queue.putBack(due->id, due->due + due->interval);
     }
-    std::lock_guard lock(m_mutex);
-    m_elapsed = std::max(m_elapsed, target);
+    moveForward(m_mutex, m_elapsed, target);
 }
 
 std::size_t FakeScheduler::pendingCount() const
@@ -95,23 +97,20 @@
 QDateTime FakeScheduler::now() const
 {
     std::lock_guard lock(m_mutex);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_elapsed).count();
-    return m_wallAtZero.addMSecs(ms).toTimeZone(m_zone);
+    return m_wallAtZero.addMSecs(m_elapsed.count()).toTimeZone(m_zone);
 }
 
 QTimeZone FakeScheduler::timeZone() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_zone;
+    return readLocked(m_mutex, m_zone);
 }
 
 void FakeScheduler::setNow(const QDateTime& now)
 {
     std::lock_guard lock(m_mutex);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_elapsed).count();
     // Shifts the origin back by the time elapsed: after 5000 ms, setting 12:00:00 stores 11:59:55,
     // and now() gives 12:00:00.
-    m_wallAtZero = now.addMSecs(-ms);
+    m_wallAtZero = now.addMSecs(-m_elapsed.count());
 }
 
 void FakeScheduler::setTimeZone(const QTimeZone& zone)
